The updater benchmark must not run when its no-op `pkexec` cannot stand in for the real one. Today a stub that is not written, not executable or passed over on PATH goes unnoticed, so the system's `pkexec` could be started on a random package.

The constructor writes a small `pkexec` script into `tools.path`, sets its mode with `::chmod` and puts the folder first on PATH. None of these results is examined: the stream is a temporary whose state is lost, and the return value of `::chmod` is dropped. Being first on PATH only helps if the lookup accepts that entry. When it does not, the search continues into the rest of PATH, where a desktop machine usually has a real `pkexec`. The benchmark would then probably ask for authorisation and pass random bytes to the package manager, with that time counted as ours.

The lookup in `process::find_program` skips empty and relative PATH entries and accepts only executable regular files. Take TMPDIR set to `build/tmp` and a PATH of `/usr/bin` that contains `pkexec`. The present lines set PATH to `build/tmp/ostrel-test-…:/usr/bin`, and the lookup gives `/usr/bin/pkexec`. With the new lines the same lookup result is not the stub, so the constructor throws. With `/tmp` as the temporary folder, the lookup gives the script itself, and PATH gets the same value as before.

I check the script in two steps. Closing the stream explicitly and testing it catches a write that fails, for example on a full disk, and the result of `::chmod` is tested with it. I then ask `process::find_program` about the new PATH text, because that also covers a relative folder or one containing a colon, which checks on the file alone would miss. I assume that the updater's install step uses this same lookup, since it is the program's one process runner. I compare with `std::filesystem::equivalent`, so a different spelling of the same file does not count as a mismatch, and its `error_code` overload turns a missing file into a plain refusal.

The lookup happens before `::setenv`, so a refused stub leaves PATH as it was. An exception is the right signal here, because the benchmark body runs under `guarded`, which turns it into a skipped benchmark with the message. A useful manual check is one run with a relative TMPDIR, which should be skipped, and one with an ordinary absolute folder, which should run as it does now.

@@ -2,12 +2,15 @@
 // `curl` fetching the same package then `minisign -V` checking it. The package manager
 // step is a no-op `pkexec` first on PATH, so both sides do the same work.
 #include "fixture.hpp"
+#include "ostrel/base/process.hpp"
 #include "ostrel/testing/test_ca.hpp"
 #include "ostrel/updater/updater.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace ostrel::updater::bench {
 namespace {
@@ -47,11 +50,20 @@
                                });
     });
     srv.start();
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // its mode is set.
-    std::ofstream(tools.path / "pkexec") << "#!/bin/sh\nexit 0\n";
-    ::chmod((tools.path / "pkexec").c_str(), 0755);
-    ::setenv("PATH", (tools.path.string() + ":" + std::getenv("PATH")).c_str(), 1);
+    // Closed before the check, so the script is complete before its mode is set.
+    const auto stub = tools.path / "pkexec";
+    std::ofstream script(stub);
+    script << "#!/bin/sh\nexit 0\n";
+    script.close();
+    if (!script || ::chmod(stub.c_str(), 0755) != 0) throw std::runtime_error("cannot write the pkexec stub");
+    // A folder that the lookup passes over (a relative one, say) would let the system's own pkexec
+    // run, so the lookup must end at the stub before PATH is changed.
+    const std::string path = tools.path.string() + ":" + std::getenv("PATH");
+    const auto found = process::find_program("pkexec", path);
+    std::error_code ec;
+    if (!found || !std::filesystem::equivalent(*found, stub, ec))
+      throw std::runtime_error("the pkexec stub is not the first pkexec on PATH");
+    ::setenv("PATH", path.c_str(), 1);
   }
 };
 
